Simplify how a finished table is put in place. PutTableInPlace spells out the renaming of companion files separately for early memos, late memos and the index, and it threads a status check through nearly every step, so the order that crash safety depends on is hard to read. The copies also disagree: a late memo is renamed under a rebuilt name rather than the one found, so a memo whose extension differs in letter case fails after the new table is already in place. Treat companions alike, and keep the order of steps and the error texts.

PutTableInPlace moves the companions of `from` in three pieces of code. The loop over `kMemos` finds a memo and renames it at once, or it puts the extension in `memosAfter`. A second loop renames those postponed memos once the table file is in place. A third statement finds the new `.cdx` and renames it last. All three do the same job: take the companion beside `from` and give it the name that `CompanionName` yields beside `to`.

The three pieces do not agree on the source name. The first loop and the index statement rename the path that `FindCompanion` returned. The postponed loop discards that path, keeps only the extension, and rebuilds the source with `made.replace_extension(ext)`. `FindCompanion` is declared to prefer the exact spelling and otherwise accept any case, so on a case-sensitive file system the rebuilt name can differ from the file that was found.

Take `from` as `t~create.dbf` with a memo `t~create.FPT`, and `to` as `t.dbf` with an old memo `t.fpt`, under `NewMemo::Replaces`. Today the first loop finds `t~create.FPT`, sees that `t.fpt` exists, and stores `.fpt` in `memosAfter`. The table is renamed, and then the code tries to rename `t~create.fpt`, which does not exist. The call fails with "cannot rename t~create.fpt" as context, when `t.dbf` is already the new table. With the new lines the late step looks the companion up again, gets `t~create.FPT` and renames that to `t.fpt`. The working files are probably always written with lower-case extensions, so I see this as a trap in the duplication rather than an everyday failure.

The cure is one helper, `MoveCompanion`, which looks up the companion with a given extension, renames it to `CompanionName(to, extension)`, and returns ok when there is none. The early memos, the late memos and the index all go through it. Because the index gets the same treatment as a late memo, I can append `.cdx` to the list of postponed extensions and let one loop handle all of step 4. The list is called `afterTable`, since it no longer holds only memos.

I considered dropping the list and having step 4 try both memo extensions again, because a memo that has already moved is normally no longer beside `from`. That is shorter, but it is not quite equivalent. If `t~import.fpt` and a stray `t~import.FPT` both existed, the second lookup would find the stray after the first had moved, and would rename it over the good memo. Recording the decision in step 2 means that each extension is moved in one step only, so I keep the list.

The other noise is the status handling. After the index is marked, the two loops begin with a break on failure, and the remaining steps are guarded by `if (s.ok())`, until a single return near the end. Nothing between a failure and that return does any work, so returning at the point of failure gives the same status and leaves the same files. `CopyFile` already checks its reads and writes that way, so the style is not new here. The numbered steps can then be read straight down, and each folder sync clearly stands between the renames it separates.

The order must not move, since it decides which mixes of files a crash can leave. The old index is still marked first, then the early memos are renamed and the folder is synced, then the table file is renamed and the folder is synced again. Late memos follow in `kMemos` order, and `.cdx` is appended after them, so the index still comes last. Stale companions are removed only when every rename has succeeded, as now.

One condition changes shape. The present loop skips an extension when `from` has no such memo, before it looks at `to`. The new loop may postpone an extension that `from` lacks, for example a new table without a memo replacing one that has `t.fpt`. `MoveCompanion` then finds nothing and returns ok, so no rename happens, and the old memo is left to the loop over `stale`. A postponed memo that disappeared between the steps would also count as absent instead of failing the rename. Nothing should delete a working file at that moment, so I accept this.

With the rebuilt name gone, two places still copy a path just to swap its extension: `CompanionName` and `CopyTableFiles`. A small `WithExtension` covers both. I do not use `CompanionName` in `CopyTableFiles`, because it would adopt the spelling of a file already beside `to`, whereas the copy today always takes the extension exactly as listed in `kCompanions`.

A test should put a table with `t~create.FPT` over one with `t.fpt` under `NewMemo::Replaces`, on a case-sensitive file system, and expect success with the new memo's bytes in `t.fpt`. A second case should replace a table that has a memo with one that has none, and expect the old memo to be gone. Making each rename fail in turn would pin down that later steps do not run. `cmd_create.cpp`, `cmd_csv.cpp` and `cmd_records.cpp` call these functions with unchanged signatures, so they need no adjustment.

@@ -15,16 +15,27 @@
 constexpr const char* kMemos[] = {".fpt", ".dbt"};
 constexpr const char* kCompanions[] = {".cdx", ".fpt", ".dbt"};
 
+// `dbf` with `extension` in place of its own.
+fs::path WithExtension(fs::path dbf, const char* extension) {
+    return dbf.replace_extension(extension);
+}
+
 // The companion of `dbf` with `extension`, spelled as it exists, else as new.
 fs::path CompanionName(const fs::path& dbf, const char* extension) {
     if (auto found = vux::xbase::FindCompanion(dbf, extension)) return *found;
-    fs::path p = dbf;
-    return p.replace_extension(extension);
+    return WithExtension(dbf, extension);
 }
 
 vux::Status Rename(const fs::path& from, const fs::path& to) {
     vux::Status s = vux::io::CurrentFileSystem().Rename(from, to);
     return s.ok() ? s : s.WithContext("cannot rename " + from.string());
+}
+
+// Makes the companion of `from` with `extension` the companion of `to`,
+// replacing the one there; ok when `from` has none.
+vux::Status MoveCompanion(const fs::path& from, const fs::path& to, const char* extension) {
+    auto made = vux::xbase::FindCompanion(from, extension);
+    return made ? Rename(*made, CompanionName(to, extension)) : vux::Status::Ok();
 }
 
 // A durable copy: the copy is synced before it can be put in place.
@@ -65,10 +76,8 @@
     vux::Status s = CopyFile(from, to);
     for (const char* ext : kCompanions) {
         if (!s.ok()) break;
-        if (auto found = vux::xbase::FindCompanion(from, ext)) {
-            fs::path target = to;
-            s = CopyFile(*found, target.replace_extension(ext));
-        }
+        if (auto found = vux::xbase::FindCompanion(from, ext))
+            s = CopyFile(*found, WithExtension(to, ext));
     }
     return s.ok() ? s : s.WithContext("cannot copy " + from.string());
 }
@@ -90,34 +99,32 @@
     vux::Status s;
     if (auto oldIndex = vux::xbase::FindCompanion(to, ".cdx"))
         s = vux::xbase::SetIndexNotStored(*oldIndex, true);
+    if (!s.ok()) return s;
     // 2. Memo files the old table can still read: one that extends its own,
-    // or one of a kind it has none of.
-    std::vector<const char*> memosAfter;
+    // or one of a kind it has none of. Any other waits for step 4.
+    std::vector<const char*> afterTable;
     for (const char* ext : kMemos) {
-        if (!s.ok()) break;
-        auto made = vux::xbase::FindCompanion(from, ext);
-        if (!made) continue;
         if (memo == NewMemo::Replaces && vux::xbase::FindCompanion(to, ext)) {
-            memosAfter.push_back(ext);
+            afterTable.push_back(ext);
             continue;
         }
-        s = Rename(*made, CompanionName(to, ext));
+        s = MoveCompanion(from, to, ext);
+        if (!s.ok()) return s;
     }
-    if (s.ok()) s = files.SyncFolder(folder);
+    s = files.SyncFolder(folder);
+    if (!s.ok()) return s;
     // 3. The table file: from here on the new table is the table.
-    if (s.ok()) s = Rename(from, to);
-    if (s.ok()) s = files.SyncFolder(folder);
+    s = Rename(from, to);
+    if (!s.ok()) return s;
+    s = files.SyncFolder(folder);
+    if (!s.ok()) return s;
     // 4. A memo of its own replaces the old one, which the new table (made
     // empty) never reads; then the new index, stored whole.
-    for (const char* ext : memosAfter) {
-        if (!s.ok()) break;
-        fs::path made = from;
-        s = Rename(made.replace_extension(ext), CompanionName(to, ext));
+    afterTable.push_back(".cdx");
+    for (const char* ext : afterTable) {
+        s = MoveCompanion(from, to, ext);
+        if (!s.ok()) return s;
     }
-    if (s.ok())
-        if (auto newIndex = vux::xbase::FindCompanion(from, ".cdx"))
-            s = Rename(*newIndex, CompanionName(to, ".cdx"));
-    if (!s.ok()) return s;
     for (const fs::path& f : stale) (void)files.Remove(f);
     return files.SyncFolder(folder);
 }
